In the manager draw race test, the number of times the keys wait for a frame is written separately in the key loop, its comment and the final check on the draw count, so they can drift apart. The loop also tests a remainder every round to find its waiting points. State the count once and make the waits evident from the loop structure, keeping the same keys, waits and checks.

The key loop runs one flat counter `r` up to `ROUNDS`, which is 10000, and does two jobs with it. Every round presses the keys of `c.round`, and whenever `r % (ROUNDS / 20)` is zero the loop first asks for a frame, waits until `draws` has risen, and clears the doubles' call record. The 20 is the real parameter, yet it appears as a divisor, as "twenty times" in the comment and as `20u` in the check after the join. Nothing ties these together: raising the divisor leaves the final check at the old, weaker bound, and lowering it makes the check ask for more frames than the waits guarantee.

The loop has two levels, so I write it as two loops. The outer one runs once per wait for a frame, and the inner one plays the rounds that follow that wait. The smaller step would be to name the 20 and keep the remainder test, but then the reader still has to work out that a wait falls on the first round and on every 500th after it. I also prefer to name the waits and the rounds per wait and compute `ROUNDS` as their product. Dividing a fixed total would only be right while the division is exact: with a divisor of 30, the present code gives 10000 / 30 = 333 and waits 31 times, because `r` reaches 9990. `ROUNDS` keeps its name and its value, since the view thread's pacing probably depends on it too.

The edge that matters is the lifetime of `L_MUTEX_SCOPE`. Today the lock is released at the end of the `if` block, before any key is pressed. Once that `if` is gone, a lock declared directly in the outer loop's body would stay held through all the rounds of that pass. The draw would then be kept out by the test's own lock, and a missing lock in the key path could go unnoticed, which defeats the purpose of the test. So the clearing of `g_navGroup.calls` gets a block of its own.

The sequence of events stays the same. Under the present lines, `r` = 499 only presses keys, while `r` = 500 waits first, because 500 % 500 is zero. Under the new lines, round 499 is the last inner pass of the first outer pass, and round 500 is the first inner pass of the second, right after its wait. The waits therefore still come before rounds 0, 500 and so on up to 9500, which makes 20 waits and 10000 rounds.

No new case is needed, because this test is itself the check. `rounds` still rises once per round, so the view thread's comparison with `next` sees the same progress. Each successful wait implies at least one more draw, so comparing `draws` with the number of waits is exactly the bound the loop guarantees. The 60000 limit on each wait and the final check on `g.InputState` stay as they are.

@@ -92,7 +92,9 @@
 
 TEST_P(NavManagerDrawRace, TheKeysWhileTheViewDrawsTheManager) {
   const DrawCase& c = GetParam();
-  constexpr U32 ROUNDS = 10000;
+  constexpr U32 FRAME_WAITS = 20;        // times the keys wait for a frame
+  constexpr U32 ROUNDS_PER_WAIT = 500;   // rounds of keys after each wait
+  constexpr U32 ROUNDS = FRAME_WAITS * ROUNDS_PER_WAIT;
   // The opening names the frame's lock before it registers the layer.
   ASSERT_EQ(U_VIEW_resDrawLock(T_NAV_GROUP_vRender), RES_NAV_DATA);
   std::atomic<bool> writing{true};
@@ -113,22 +115,25 @@
       while (writing.load() && rounds.load() < next && !drawAsked.load()) std::this_thread::yield();
     }
   });
-  for (U32 r = 0; r < ROUNDS; r++) {
-    if (r % (ROUNDS / 20) == 0) {
-      // The view draws at least once more while the keys go on (twenty times a case).
-      const U32 before = draws.load();
-      drawAsked.store(true);
-      EXPECT_TRUE(TEST_WaitFor("a frame of the manager", [&] { return draws.load() > before; }, 60000));
-      drawAsked.store(false);
+  for (U32 w = 0; w < FRAME_WAITS; w++) {
+    // The view draws at least once more before the keys go on.
+    const U32 before = draws.load();
+    drawAsked.store(true);
+    EXPECT_TRUE(TEST_WaitFor("a frame of the manager", [&] { return draws.load() > before; }, 60000));
+    drawAsked.store(false);
+    {
+      // Released before the keys: they must take the lock themselves.
       L_MUTEX_SCOPE lock(RES_NAV_DATA);
       g_navGroup.calls.clear();  // the doubles' record of the clicks, kept short
     }
-    for (const Key& k : c.round) s_vPress(k);
-    rounds++;
+    for (U32 r = 0; r < ROUNDS_PER_WAIT; r++) {
+      for (const Key& k : c.round) s_vPress(k);
+      rounds++;
+    }
   }
   writing.store(false);
   viewTask.join();
-  EXPECT_GE(draws.load(), 20u);
+  EXPECT_GE(draws.load(), FRAME_WAITS);
   EXPECT_EQ(g.InputState, c.opened) << "every round ends where the manager opened";
 }
 
